When a server behind an SSH tunnel fails to connect, the user learns the tunnel's reason only if the main connection is the one that failed. If the dataset connection fails, or the SSH session dies during the connect, only the client library's text appears, and it says nothing about SSH. A connection lost while the server's traits are being read can even pass for a success. Connecting should give the tunnel's reason at whichever step fails, and should succeed only if the main connection survives reading the traits. Failures without a tunnel must keep their present error.

Connect opens the route with access_.open, connects main_, copies the same parameters to dataset_, opens that, and then reads the traits. Only the first of these server steps has any knowledge of the tunnel. The inner try around main_.connect catches db::DbError, asks access_.tunnelFailure(), and throws an AccessError that names the server and the SSH server's reason. The call to dataset_.Open() sits outside that inner try, so its DbError goes straight to the outer catch (...), which closes everything and rethrows it unchanged.

That is a real gap, because the dataset connection goes through the same tunnel, as the comment above its settings says. The SSH server has to carry a second connection to the target, and it can fail to do so after the first one succeeded. The client library then sees only the near end of the tunnel closing. The explanation is available from access_ at that moment, but nobody asks for it, and access_.close() in the handler then discards the tunnel.

A second case is missed even for the main connection. According to its declaration, tunnelFailure() says why the SSH server could not connect the tunnel to its target, and it is empty when it could. If the target was reached but the SSH session itself dies during the login, the reason is empty and the bare DbError goes out. ServerAccess already offers tunnelled() and tunnelAlive(), which together identify this state, so no new information has to be collected.

The third weakness is at the end. db::detectServerTraits(main_) runs after the try block, so an exception from it would leave both connections open, with connectedServer_ still holding the previous name. If that name is empty, Disconnect returns early and closes nothing. Detection may also not throw at all: it is documented to report every trait as false for a user without access to the grant tables, and a connection lost halfway probably looks the same. The session would then record a server as connected although its main connection is gone.

I want one place that turns a failure into an explanation, covering all the server steps. Wrapping dataset_.Open() in a copy of the inner try would be the smallest step, but the trait detection would then need a third copy, and each copy could drift. Moving the handler outward to the existing outer try is simpler: main_.connect becomes a plain call, and a catch for db::DbError placed before catch (...) serves whichever step threw. AccessError from access_.open does not match it, so it still reaches catch (...) and goes out as it is.

The order inside that handler matters. The tunnel's reason has to be read before the route is closed, because afterwards there is no tunnel to ask. So the handler first obtains the reason from a helper, tunnelReason, then closes everything, and only then decides between a bare throw and an AccessError. The bare throw keeps the same DbError object, with its code, SQLSTATE and statement, which is what callers get today for a failure without a tunnel.

tunnelReason prefers the SSH server's own words, since they name the real target. Failing that, if there is a tunnel and its session no longer stands, it says that the SSH tunnel closed and puts the client library's text in parentheses. I include that text because the dead session is an inference about the cause, and the library's message is the only direct evidence. In every other case it returns an empty string, and the original error is the right one to show.

For the traits I use a small helper that calls db::detectServerTraits and then checks connectionLost() on the same connection. Only errors 2006 and 2013 count there, so an account that may not read the grant tables, whose last error would be a refusal by the server, still connects as before. When the connection is lost, the helper throws lastError(), which is a DbError and therefore goes through the same handler. The result goes into a local variable, so a failed connect still leaves traits_ untouched.

Closing the two connections and the route is now needed in both handlers as well as in Disconnect, always in the same order, so it becomes one function, closeAll. I considered a guard object that closes everything in its destructor. However, dataset_.SetConnected(false) belongs to a QObject that announces disconnects through signals, and an exception escaping from a connected slot inside a destructor would terminate the program. Explicit handlers avoid that risk and match the style already here. The call to rememberServer_ and the call to changed_ stay outside the try, so a failure in either does not tear down a good session.

Take a server shown as "far" whose main connection opens, while for the second one tunnelFailure() returns "no more channels" and the library says "Lost connection". Today the user gets a DbError reading "Lost connection". Afterwards it is an AccessError reading "far could not be connected: no more channels". If instead the SSH session has died, tunnelFailure() is empty and tunnelAlive() is false, so the text becomes "far could not be connected: the SSH tunnel closed (Lost connection)". Without a tunnel, "Lost connection" stays a DbError in both versions.

The visible difference for callers is the exception type in the tunnel cases: AccessError has no code(). That already holds when the main connection fails with a tunnel reason, so code that calls Connect must handle both types today. It is still worth checking that the tree's connect handler does not look for a lost connection by code in this situation. If the SSH session's death is noticed late, tunnelAlive() may still be true, and the user then sees the library's message, which is no worse than now.

Tests should pin down a tunnel that carries one connection and refuses the second, expecting an AccessError with the SSH reason, both connections closed and ConnectedServer unchanged. A second test should cut the main connection during trait detection and expect a throw, with neither the remember callback nor the changed callback run. A third should refuse a login without a tunnel and check that the DbError keeps its code and text. The existing connect with a limited account guards against treating missing privileges as a loss.

@@ -2,12 +2,43 @@
  * Keeps the main and dataset connections of one server and opens, closes and describes them as a
  * pair. Connect closes both, has the access object open the route and return the parameters,
  * connects the main connection with them, then copies the same parameters onto the dataset
- * connection. Any failure closes all three and rethrows. Only after both connections are open are
- * the traits, the server's name and entry recorded and the callbacks run.
+ * connection and reads the traits. Any failure closes all three; it is rethrown, or replaced by the
+ * tunnel's reason when the tunnel is what failed. Only after both connections are open and the
+ * traits are read are the traits, the server's name and entry recorded and the callbacks run.
  */
 #include "tree/ServerSession.h"
 
 #include "dataset/TMySQLConnection.h"
+
+namespace {
+
+// Closes the pair, then the route both run through.
+void closeAll(db::Connection& main, TMySQLConnection& dataset, ServerAccess& access) {
+    main.close();
+    dataset.SetConnected(false);
+    access.close();
+}
+
+// What the tunnel knows about a failed step: the client library saw only the tunnel's end close.
+// Empty without a tunnel and while the tunnel stands; `error` itself is the reason then.
+// To be asked before the route is closed.
+QString tunnelReason(const ServerAccess& access, const db::DbError& error) {
+    // The SSH server's reason names the real target.
+    if (const QString why = access.tunnelFailure(); !why.isEmpty()) return why;
+    if (access.tunnelled() && !access.tunnelAlive())
+        return QStringLiteral("the SSH tunnel closed (%1)").arg(QString::fromUtf8(error.what()));
+    return {};
+}
+
+// The traits of a connection just opened. Traits that cannot be read count as absent, so a
+// connection lost meanwhile is thrown rather than taken for a server without them.
+db::ServerTraits traitsOfOpened(db::Connection& connection) {
+    const db::ServerTraits traits = db::detectServerTraits(connection);
+    if (connection.connectionLost()) throw connection.lastError();
+    return traits;
+}
+
+}  // namespace
 
 ServerSession::ServerSession(TMySQLConnection& datasetConnection,
                              std::function<void(const QString&)> rememberServer)
@@ -26,9 +57,7 @@
 void ServerSession::Disconnect() {
     // With no server name recorded it closes nothing and changed_ is not called.
     if (connectedServer_.isEmpty()) return;
-    main_.close();
-    dataset_.SetConnected(false);
-    access_.close();
+    closeAll(main_, dataset_, access_);
     traits_ = {};
     if (changed_) changed_();
 }
@@ -41,6 +70,7 @@
         questions.aside = [this](const char* what, const std::function<void()>& work) {
             main_.runAside(what, work);
         };
+    db::ServerTraits traits;
     try {
         // Both are closed before the new route opens, so a failure cannot leave a handle of the
         // previous server open.
@@ -48,17 +78,7 @@
         main_.close();
         db::ConnectParams params = access_.open(displayName, entry, questions);
         params.netTimeout = netTimeout_;
-        try {
-            main_.connect(params);
-        } catch (const db::DbError& error) {
-            // The client library saw only the tunnel's end close: the SSH server's reason
-            // names the real target.
-            if (const QString why = access_.tunnelFailure(); !why.isEmpty())
-                throw AccessError(QStringLiteral("%1 could not be connected: %2")
-                                      .arg(displayName, why)
-                                      .toStdString());
-            throw;
-        }
+        main_.connect(params);
         // The dataset connection reuses the parameters from access_.open, so it goes through the
         // same tunnel with the same credentials.
         dataset_.SetNetTimeout(netTimeout_);
@@ -69,15 +89,22 @@
         dataset_.SetTls(params.tls);
         dataset_.SetDB(QStringLiteral("mysql"));
         dataset_.Open();
+        traits = traitsOfOpened(main_);
+    } catch (const db::DbError& error) {
+        // Whichever step failed, the tunnel is asked first: closing the route drops its reason.
+        const QString why = tunnelReason(access_, error);
+        closeAll(main_, dataset_, access_);
+        if (why.isEmpty()) throw;
+        throw AccessError(QStringLiteral("%1 could not be connected: %2")
+                              .arg(displayName, why)
+                              .toStdString());
     } catch (...) {
-        main_.close();
-        dataset_.SetConnected(false);
-        access_.close();
+        closeAll(main_, dataset_, access_);
         throw;
     }
-    // Reached only when both connections opened; a failed connect leaves the previous name, entry
-    // and traits untouched.
-    traits_ = db::detectServerTraits(main_);
+    // Reached only when both connections opened and the traits were read; a failed connect leaves
+    // the previous name, entry and traits untouched.
+    traits_ = traits;
     connectedServer_ = displayName;
     connectedEntry_ = entry;
     if (rememberServer_) rememberServer_(displayName);
